When the x values of a band, stems, bars or candles are out of order, the series is missing from the plot and nothing says why. An area in the same state silently loses its fill. Please write a warning to stderr that identifies the series and says what is left out, so the cause can be found. Redrawing must not repeat the warning for the same series.

`SeriesGeometry::add` has two places where unsorted x changes the picture without a word. For kinds other than lines, areas, steps and scatter, it returns as soon as `series.isSorted()` is false. For an area, the condition on `isSorted()` just skips `addArea`, so the fill is missing. Both outcomes are intended, and the documentation of `Series` says that samples belong in the order of x. However, someone who has one bad timestamp in a long recording sees an empty plot and has nothing to start from. A NaN in x has the same effect, because `Samples::isRising` treats it as breaking the order for good, so the message has to mention both causes.

I want the report exactly where the decision is made, so that it cannot disagree with what is drawn. A small helper, `reportUnsorted`, takes the series and a phrase for what is left out, and both places call it. The label is the natural way to name a series, but it may be empty, so the message also gives the ID and the number of samples. I do not search for the first offending index: a series can hold some 10^8 numbers, possibly computed on demand, and such a scan would stall a frame. With a sample limit, the offending sample may also be gone already.

The main hazard is repetition, since `add` runs again whenever the plot is redrawn. The helper therefore keeps a static set of reported IDs and returns early when the ID is already in it. IDs are never given twice and survive a move, so they are a safer key than an address. The version would be a poor key, because live data changes it with every append. A static set also means that a series is reported once however many `SeriesGeometry` objects draw it, and it needs no new member in the class. It grows by one ID for each faulty series, which is negligible, and `Series` belongs to the GUI thread, so I add no lock. One consequence is that a series which is cleared, refilled in order and later broken again stays quiet the second time. I accept that in exchange for a quiet log.

Take bars labelled "Load" with x of 0, 2, 1 and, say, ID 7. Today `add` returns and stderr stays empty. With the change it still returns without drawing, but the first call writes "Warning! gui::draw::Series 'Load' (ID 7, 3 samples): x falls or is NaN somewhere, so nothing of it is drawn". An area with the same x says "so its fill is not drawn" and carries on to the code after the fill as before. With x of 0, 1, 2, neither series writes anything, and the area gets its fill as it does now.

A test should capture stderr, add an unsorted bar series twice and expect one warning and an empty scene. A second unsorted series should get a warning of its own. Sorted bars and unsorted scatter should produce no warning. Unsorted steps pass through `add` as they do today, and whether the line code drops them still has to be checked separately.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace gui::draw
@@ -28,6 +31,19 @@
 constexpr std::size_t cFew = 16;
 // A scatter extent with at least this many samples goes to addCloud.
 constexpr std::size_t cManyMarkers = 4000;
+
+// Tells on stderr what is left out of a series whose x is not in order: once for each series, as add() runs again with
+// every frame. IDs are never given twice, so a set of them is enough. GUI thread only, like Series itself.
+void reportUnsorted(const Series& series, const char* pOutcome)
+{
+    static std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(series.getID()).second)
+        return;
+    std::fprintf(stderr,
+                 "Warning! gui::draw::Series '%s' (ID %llu, %zu samples): x falls or is NaN somewhere, so %s\n",
+                 series.getStyle().label.c_str(), static_cast<unsigned long long>(series.getID()),
+                 series.size() - series.getFirst(), pOutcome);
+}
 
 } // namespace
 
@@ -519,10 +535,18 @@
     const bool isLine = kind == Kind::Line || kind == Kind::Area || kind == Kind::Steps;
     // Every kind but lines, areas, steps and scatter needs sorted x.
     if (!isLine && kind != Kind::Scatter && !series.isSorted())
+    {
+        reportUnsorted(series, "nothing of it is drawn");
         return;
+    }
     // An unsorted area gets only its line, without the fill.
-    if (kind == Kind::Area && series.isSorted())
-        addArea(extent, nullptr, scene);
+    if (kind == Kind::Area)
+    {
+        if (series.isSorted())
+            addArea(extent, nullptr, scene);
+        else
+            reportUnsorted(series, "its fill is not drawn");
+    }
     if (kind == Kind::Band)
         addArea(extent, &series.getColumn(1), scene);
     if (series.hasErrors())
